The tests of recorded files check key-frame navigation at too few positions. Moves by frame number and steps back run on one recording shape, with one distance between key frames, and copies by seconds are checked for a handful of ranges. A fault beside some other key frame, at another key distance or in CIF pictures could pass. Extend the tests so that key-frame lookups, moves, steps back and copies are checked on both sides of key frames, with several key distances and both picture sizes where pictures are compared. Keep the existing checks.

The library finds its way through a recording by key frames. A lookup returns one, a move starts decoding at one, a step back has to decode again from one, and a copy begins at one. The interesting inputs are therefore the positions just before, on and just after a key frame. The present tests touch some of these positions, but mostly on the default recording, which has 100 QCIF pictures and a key frame every 25.

The step-back test shows this clearly. It builds `RecordingOptions{}`, steps forward 57 pictures, walks back to the first one and then steps forward once. That crosses the key frames at 50 and 25, but the turn to forward happens only at picture 1. The code never turns where the next picture is itself a key frame, and it never steps back through CIF pictures.

The frame moves are just as narrow. The table in that test names frames 57 and 25. Frame 25 means 25 pictures shown, so the last one has ordinal 24 and decoding starts at key frame 0. Frame 26 shows the key frame itself and starts at 25. An off-by-one in the choice of the starting key frame would show up between these two values, yet only one of them is asked for.

I prefer tables of recordings to randomly chosen positions. A table names the key distance and the picture size, and a failure then says which recording and which count it belongs to. Random positions would mostly land in the middle of a group of pictures, where an error at a boundary is invisible, and they would make failures harder to repeat.

For the lookups I want one shared check, because two tests need it: the one with small recordings and the one with a file of many read blocks. For each key frame it asks about the ordinal just past it, one in the middle and the last one before the next key frame. It asks by frame with type 1 and by time with type 2, and it compares offset, frame and time. Where a later key frame exists, it also asks for the next one.

As an example, take the recording of 100 pictures and the key frame at 25, whose successor is at 50. The shared check asks for frames 26, 37 and 49, and for times 1040, 1480 and 1960. All six previous-key lookups have to give frame 25 and time 1000, and all six next-key lookups have to give frame 50 and time 2000. The lines beside the new call ask for the next key frame from `k1 + 1` by frame, and for the key frame at the end of the file by time.

I deliberately keep the shared check strictly between key frames. The existing assertions show that a lookup by frame with the ordinal of a key frame returns the one before it. What a lookup by time returns exactly on a key frame's time is not something I can derive from these checks, so I leave it alone. For the same reason the new recordings do not end on a key frame. With 53 pictures and a distance of 7 the last key frame is 49, and with 44 pictures and a distance of 3 it is 42.

In the file of many blocks, the present loop asks only for the previous key frame by frame, at `r.keyFrames[k] + 1`. The shared check includes that question for its key distance of 20 and compares the same offset and frame. Replacing the loop therefore loses nothing, and it adds the lookups by time and the next key frames on a file whose index is built from several read blocks.

For moves I want a separate test that visits three counts at each key frame after the first: its ordinal, one more and two more. It goes up through the file and then down again, so both forward and backward jumps occur. For a key frame at 10, a move to 10 must show forward picture 9, a move to 11 must show picture 10, which is the key frame, and a move to 12 must show picture 11. The reference is what stepping forward by hand showed on the same port, and the comparison is exact.

The existing move test keeps its recording and its assertions, but its blocks by position and by time deserve more than one value each. Positions 0.6 and 0.3 join 0.5, with the expected key frame computed from the byte offsets. Times 2600 and 1400 join 2000. The value 2000 is exactly the time of the key frame at 50, so it hardly shows whether decoding goes on past a key frame, whereas 1400 lies ten pictures past the key frame at 25. Each of these moves also gets its picture compared.

The step-back test becomes a table of three recordings. The first keeps the 57 pictures and the walk down to picture 1. The second has a key distance of 10, goes from 34 down to 20 and then forward, where the next picture is the key frame with ordinal 20. The third is CIF with a distance of 8. It goes from 20 down to 9, which is the key frame with ordinal 8, so the forward step has to decode a picture that depends on it.

Copies need more ranges, and the rules for them already stand in the comments. With an index, a copy starts at the key frame before the one that reaches the start second, and it runs through the first key frame past the end second. Seconds 0 to 2 must therefore give the bytes from `at[0]` to `at[76]`, which is 76 frames. A start at second 3 with no end gives the last 50 frames. A start at second 4 is already refused in the same test, so 3 is the last start worth asking for.

The copy from a closed file follows a different start rule, the last key frame not after the start second, and today only its returned length is compared, for seconds 1 to 2. A copy of the right length from the wrong place could pass that. I want the bytes compared as well, for 0 to 1 and 0 to 2 in addition. I leave out a start at the last key frame there, since how the search without an index ends in that case still has to be checked.

Some care is needed around the fixture. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would leave too few reference pictures and the next comparison would index past them. Each recording in the move and step-back tables gets its own port among 4, 5 and 6 and is closed before the next one is written under the same name. What these tests pin down is the result an SDK user sees: the frame count, the picture and the copied bytes.

@@ -1,5 +1,6 @@
 // Recorded files on a port: open, index totals, paced steps at each speed, the end-of-file
-// message, moves by position, frame and time, the step back, and damaged files.
+// message, moves by position, frame and time, the step back, copies, and damaged files. What goes
+// by key frames is checked beside them, with several distances from one key frame to the next.
 #include <map>
 #include <gtest/gtest.h>
 #include <testsupport/psnr.h>
@@ -90,6 +91,59 @@
     PortRecord& p = portOf(port);
     packPicture(port);
     return std::vector<uint8_t>(p.picture, p.picture + size_t{p.width} * p.height * 3 / 2);
+  }
+
+  // Opens a recording made to the options, with its index, and pauses before the first picture.
+  void openRecording(LONG port, const RecordingOptions& o, Recording& r) {
+    r = makeRecording(o);
+    ASSERT_NO_FATAL_FAILURE(openIndexed(port, write("recording.mp4", r.bytes)));
+    ASSERT_NO_FATAL_FAILURE(pauseAtStart(port));
+  }
+
+  // Steps a port paused at the start through its first pictures by hand and keeps them.
+  void stepForward(LONG port, int count, std::vector<std::vector<uint8_t>>& pictures) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(QXPlay_OneByOne(port), 1);
+      ASSERT_EQ(portOf(port).playedFrames, static_cast<uint32_t>(i + 1));
+      pictures.push_back(picture(port));
+    }
+  }
+
+  // Between two key frames the lookups give the one before and the one behind, by frame and by
+  // time alike: asked just past each key frame, halfway, and just before the next.
+  void expectKeyLookups(LONG port, const std::vector<int>& keyFrames, const std::vector<uint32_t>& offsets,
+                        int frames) {
+    ASSERT_EQ(offsets.size(), keyFrames.size());
+    auto expectKey = [&](const QXPLAY_FRAME_POS& pos, size_t k) {
+      EXPECT_EQ(pos.offset, offsets[k]);
+      EXPECT_EQ(pos.frame, static_cast<DWORD>(keyFrames[k]));
+      EXPECT_EQ(pos.time, static_cast<DWORD>(keyFrames[k] * 40));
+    };
+    for (size_t k = 0; k < keyFrames.size(); ++k) {
+      const bool last = k + 1 == keyFrames.size();
+      const int key = keyFrames[k], end = last ? frames : keyFrames[k + 1];
+      for (int f : {key + 1, (key + end) / 2, end - 1}) {
+        if (f <= key || f >= end) continue;
+        for (DWORD type : {1u, 2u}) {
+          SCOPED_TRACE("frame " + std::to_string(f) + (type == 1 ? " by frame" : " by time"));
+          const DWORD value = static_cast<DWORD>(type == 1 ? f : f * 40);
+          QXPLAY_FRAME_POS pos{};
+          ASSERT_EQ(QXPlay_GetKeyFramePos(port, value, type, &pos), 1);
+          expectKey(pos, k);
+          if (last) continue;
+          ASSERT_EQ(QXPlay_GetNextKeyFramePos(port, value, type, &pos), 1);
+          expectKey(pos, k + 1);
+        }
+      }
+    }
+  }
+
+  // The file at path holds the bytes [from, to) of the source and nothing else.
+  void expectCopy(const std::string& path, const std::vector<uint8_t>& source, size_t from, size_t to) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(copy.size(), to - from);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), source.begin() + static_cast<long>(from)));
   }
 
   std::filesystem::path dir_;
@@ -129,7 +183,7 @@
   struct Case {
     int frames, keyInterval;
     bool audio;
-  } cases[] = {{100, 25, false}, {60, 10, true}};
+  } cases[] = {{100, 25, false}, {60, 10, true}, {53, 7, true}, {44, 3, false}};
   for (const Case& c : cases) {
     RecordingOptions o;
     o.frames = c.frames;
@@ -160,6 +214,9 @@
     EXPECT_EQ(pos.frame, static_cast<DWORD>(k2));
     ASSERT_EQ(QXPlay_GetKeyFramePos(2, QXPlay_GetFileTime(2), 2, &pos), 1);
     EXPECT_EQ(pos.frame, static_cast<DWORD>(r.keyFrames.back()));
+    std::vector<uint32_t> keyOffsets;
+    for (int k : r.keyFrames) keyOffsets.push_back(r.videoOffsets[k]);
+    ASSERT_NO_FATAL_FAILURE(expectKeyLookups(2, r.keyFrames, keyOffsets, c.frames));
     EXPECT_EQ(QXPlay_GetKeyFramePos(2, c.frames, 1, &pos), 0);
     EXPECT_EQ(QXPlay_GetLastError(2), kBadParameter);
     SYSTEMTIME st{};
@@ -322,11 +379,7 @@
   win::clock::useManual(100000, 0);
   pauseAtStart(5);
   std::vector<std::vector<uint8_t>> forward;
-  for (int i = 0; i < 80; ++i) {
-    ASSERT_EQ(QXPlay_OneByOne(5), 1);
-    ASSERT_EQ(portOf(5).playedFrames, static_cast<uint32_t>(i + 1));
-    forward.push_back(picture(5));
-  }
+  ASSERT_NO_FATAL_FAILURE(stepForward(5, 80, forward));
   // The forward pictures are the source pictures (the encoder's input) within coding loss.
   for (int i : {0, 30, 79}) {
     auto src = mv::videoenc::makeTestPicture(176, 144, i);
@@ -349,17 +402,27 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(picture(5), forward[n - 1]) << c.what;
   }
-  // By position: the key frame at or before the middle byte, shown.
-  uint32_t middle = static_cast<uint32_t>(r.bytes.size() / 2);
-  int key = 0;
-  for (int k : r.keyFrames)
-    if (r.videoOffsets[k] <= middle) key = k;
-  ASSERT_EQ(QXPlay_SetPlayPos(5, 0.5f), 1);
-  EXPECT_EQ(portOf(5).playedFrames, static_cast<uint32_t>(key + 1));
-  // By time: the frame shown lies at the asked time.
-  ASSERT_EQ(QXPlay_SetPlayedTime(5, 2000), 1);
-  EXPECT_GE(portOf(5).playedTime, 2000u);
-  EXPECT_LE(portOf(5).playedFrames * 40, 2000u + 80u);
+  // By position: the key frame at or before the byte there, shown.
+  for (float position : {0.6f, 0.3f, 0.5f}) {
+    const uint32_t byte = static_cast<uint32_t>(static_cast<double>(r.bytes.size()) * position);
+    int key = 0;
+    for (int k : r.keyFrames)
+      if (r.videoOffsets[k] <= byte) key = k;
+    ASSERT_EQ(QXPlay_SetPlayPos(5, position), 1) << position;
+    EXPECT_EQ(portOf(5).playedFrames, static_cast<uint32_t>(key + 1)) << position;
+    ASSERT_LT(static_cast<size_t>(key), forward.size());
+    EXPECT_EQ(picture(5), forward[key]) << position;
+  }
+  // By time: the frame shown lies at the asked time, between key frames (2600, 1400) and on one.
+  for (DWORD time : {2600u, 1400u, 2000u}) {
+    ASSERT_EQ(QXPlay_SetPlayedTime(5, time), 1) << time;
+    EXPECT_GE(portOf(5).playedTime, time);
+    const uint32_t n = portOf(5).playedFrames;
+    EXPECT_LE(n * 40, time + 80u);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, forward.size());
+    EXPECT_EQ(picture(5), forward[n - 1]) << time;
+  }
   // Ranges and states.
   EXPECT_EQ(QXPlay_SetPlayPos(5, 1.5f), 0);
   EXPECT_EQ(QXPlay_GetLastError(5), kBadParameter);
@@ -371,27 +434,76 @@
   EXPECT_EQ(QXPlay_GetLastError(5), kNotAllowed);
 }
 
+// A move to as many pictures as a key frame's ordinal decodes from the key frame before it, a move
+// to one more shows the key frame itself: on either side the picture is the one steps showed.
+TEST_F(FileTest, MovesAroundEachKeyFrameShowTheForwardPictures) {
+  const struct {
+    const char* name;
+    LONG port;
+    RecordingOptions recording;
+  } cases[] = {
+      {"a key frame every 25 pictures", 4, {.frames = 80, .keyInterval = 25}},
+      {"a key frame every 10 pictures", 5, {.frames = 45, .keyInterval = 10}},
+      {"CIF, a key frame every 8 pictures", 6,
+       {.frames = 30, .keyInterval = 8, .format = streamfmt::PictureFormat::PalCif}},
+  };
+  win::clock::useManual(100000, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(openRecording(c.port, c.recording, r));
+    ASSERT_GE(r.keyFrames.size(), 3u);
+    std::vector<std::vector<uint8_t>> forward;
+    ASSERT_NO_FATAL_FAILURE(stepForward(c.port, r.keyFrames.back() + 2, forward));
+    // Up through the file, then down again.
+    std::vector<int> up;
+    for (size_t k = 1; k < r.keyFrames.size(); ++k)
+      for (int past : {0, 1, 2}) up.push_back(r.keyFrames[k] + past);
+    std::vector<int> counts = up;
+    counts.insert(counts.end(), up.rbegin() + 1, up.rend());
+    for (int n : counts) {
+      ASSERT_EQ(QXPlay_SetCurrentFrameNum(c.port, static_cast<DWORD>(n)), 1) << n;
+      ASSERT_EQ(portOf(c.port).playedFrames, static_cast<uint32_t>(n));
+      ASSERT_EQ(picture(c.port), forward[n - 1]) << n;
+    }
+    ASSERT_EQ(QXPlay_CloseFile(c.port), 1);
+  }
+}
+
 TEST_F(FileTest, StepBackShowsTheFramesForwardDecodingShowed) {
-  Recording r = makeRecording(RecordingOptions{});
-  std::string path = write("back.mp4", r.bytes);
-  openIndexed(6, path);
+  const struct {
+    const char* name;
+    LONG port;
+    RecordingOptions recording;
+    int from;         // pictures shown before the first step back
+    uint32_t turnAt;  // pictures shown when the steps go forward again
+  } cases[] = {
+      // Across the key frames at 50 and 25.
+      {"down to the first frame", 6, {.frames = 100, .keyInterval = 25}, 57, 1},
+      // Across 30 and 20: the next picture forward is the key frame at 20.
+      {"turning before a key frame", 5, {.frames = 45, .keyInterval = 10}, 34, 20},
+      // Across 16 onto 8: the next picture forward follows that key frame.
+      {"CIF, turning on a key frame", 4,
+       {.frames = 30, .keyInterval = 8, .format = streamfmt::PictureFormat::PalCif}, 20, 9},
+  };
   win::clock::useManual(100000, 0);
-  pauseAtStart(6);
-  std::vector<std::vector<uint8_t>> forward;
-  for (int i = 0; i < 57; ++i) {
-    ASSERT_EQ(QXPlay_OneByOne(6), 1);
-    forward.push_back(picture(6));
-  }
-  // Back from 57 across the key frames at 50 and 25 down to the first frame.
-  for (uint32_t expect = 56; expect >= 1; --expect) {
-    ASSERT_EQ(QXPlay_OneByOneBack(6), 1);
-    ASSERT_EQ(portOf(6).playedFrames, expect);
-    ASSERT_EQ(picture(6), forward[expect - 1]) << "frame " << expect - 1;
-  }
-  // Forward again continues from the frame shown.
-  ASSERT_EQ(QXPlay_OneByOne(6), 1);
-  EXPECT_EQ(portOf(6).playedFrames, 2u);
-  EXPECT_EQ(picture(6), forward[1]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(openRecording(c.port, c.recording, r));
+    std::vector<std::vector<uint8_t>> forward;
+    ASSERT_NO_FATAL_FAILURE(stepForward(c.port, c.from, forward));
+    for (uint32_t expect = static_cast<uint32_t>(c.from) - 1; expect >= c.turnAt; --expect) {
+      ASSERT_EQ(QXPlay_OneByOneBack(c.port), 1);
+      ASSERT_EQ(portOf(c.port).playedFrames, expect);
+      ASSERT_EQ(picture(c.port), forward[expect - 1]) << "frame " << expect - 1;
+    }
+    // Forward again continues from the frame shown.
+    ASSERT_EQ(QXPlay_OneByOne(c.port), 1);
+    EXPECT_EQ(portOf(c.port).playedFrames, c.turnAt + 1);
+    EXPECT_EQ(picture(c.port), forward[c.turnAt]);
+    ASSERT_EQ(QXPlay_CloseFile(c.port), 1);
+  }
 }
 
 // A file of many read blocks, with bytes that are no frame between some frames: the index
@@ -445,12 +557,7 @@
     EXPECT_EQ(QXPlay_GetFileTotalFrames(4), static_cast<DWORD>(o.frames));
     EXPECT_EQ(QXPlay_GetFileTime(4), static_cast<DWORD>((o.frames - 1) * 40));
     EXPECT_EQ(QXPlay_GetFileLength(4), bytes.size() - between);  // the frames' bytes
-    for (size_t k = 0; k < keyOffsets.size(); ++k) {
-      QXPLAY_FRAME_POS pos{};
-      ASSERT_EQ(QXPlay_GetKeyFramePos(4, static_cast<DWORD>(r.keyFrames[k] + 1), 1, &pos), 1) << k;
-      EXPECT_EQ(pos.offset, keyOffsets[k]) << k;
-      EXPECT_EQ(pos.frame, static_cast<DWORD>(r.keyFrames[k])) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeyLookups(4, r.keyFrames, keyOffsets, o.frames));
     std::string out = (dir_ / "long_copy.mp4").string();
     // From the first key frame to the end: the copy stops at the first bytes that are no frame.
     const LONG copied = QXPlay_SaveToFile(4, out.data(), 0, 0);
@@ -618,17 +725,22 @@
       {1, 0, at[0], r.bytes.size(), 100},  // to the end
       {0, 1, at[0], at[51], 51},           // through the first key frame past the end second
       {2, 3, at[25], r.bytes.size(), 75},  // no key frame past the end: to the end
+      {0, 0, at[0], r.bytes.size(), 100},
+      {0, 2, at[0], at[76], 76},
+      {1, 2, at[0], at[76], 76},
+      {0, 3, at[0], r.bytes.size(), 100},
+      {2, 0, at[25], r.bytes.size(), 75},
+      {3, 0, at[50], r.bytes.size(), 50},  // the last second a key frame reaches
   };
   for (const Case& c : cases) {
     std::string out = (dir_ / "copy.mp4").string();
-    ASSERT_EQ(QXPlay_SaveToFile(2, out.data(), c.start, c.end), static_cast<LONG>(c.to - c.from)) << c.start;
-    std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), r.bytes.begin() + static_cast<long>(c.from)));
+    SCOPED_TRACE("seconds " + std::to_string(c.start) + " to " + std::to_string(c.end));
+    ASSERT_EQ(QXPlay_SaveToFile(2, out.data(), c.start, c.end), static_cast<LONG>(c.to - c.from));
+    ASSERT_NO_FATAL_FAILURE(expectCopy(out, r.bytes, c.from, c.to));
     openIndexed(3, out);
-    EXPECT_EQ(QXPlay_GetFileTotalFrames(3), c.frames) << c.start;
-    EXPECT_EQ(QXPlay_GetFileTime(3), (c.frames - 1) * 40) << c.start;
-    EXPECT_EQ(QXPlay_GetFileLength(3), copy.size());
+    EXPECT_EQ(QXPlay_GetFileTotalFrames(3), c.frames);
+    EXPECT_EQ(QXPlay_GetFileTime(3), (c.frames - 1) * 40);
+    EXPECT_EQ(QXPlay_GetFileLength(3), c.to - c.from);
     ASSERT_EQ(QXPlay_CloseFile(3), 1);
   }
   std::string out = (dir_ / "bad.mp4").string();
@@ -662,8 +774,16 @@
   ASSERT_EQ(QXPlay_OpenFile(126, path.data()), 1);
   std::string out = (dir_ / "copy.mp4").string();
   // Without an index the start is the last key frame not after the start second.
-  EXPECT_EQ(QXPlay_SaveToFileEx(path.data(), out.data(), 1, 2),
-            static_cast<LONG>(r.videoOffsets[76] - r.videoOffsets[25]));
+  auto& at = r.videoOffsets;
+  const struct {
+    LONG start, end;
+    size_t from, to;  // bytes [from, to) of the source
+  } cases[] = {{1, 2, at[25], at[76]}, {0, 1, at[0], at[51]}, {0, 2, at[0], at[76]}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seconds " + std::to_string(c.start) + " to " + std::to_string(c.end));
+    EXPECT_EQ(QXPlay_SaveToFileEx(path.data(), out.data(), c.start, c.end), static_cast<LONG>(c.to - c.from));
+    ASSERT_NO_FATAL_FAILURE(expectCopy(out, r.bytes, c.from, c.to));
+  }
   EXPECT_STREQ(portOf(125).fileName, path.c_str());
   EXPECT_EQ(portOf(124).fileName[0], '\0');
   EXPECT_FALSE(portOf(125).fileOpen);
